The demo game's big portraits are the small party faces scaled up: at 40 × 48, the only thing they gain is the whites of the eyes. The skin is one flat tone, and the clothes are a single patch of colour, so the knight looks like a man in a grey shirt. Please give the big faces the detail their size allows: brows, light and shade on the face, a shaded nose, and clothing drawn to suit each person. Hair, clothes and ground colours should still match the small face. The small faces, coloured and grey, must keep their present pixels.

The function face paints both portrait sizes from one set of proportions, which are fractions of the picture's width and height. It lays down the shoulders, neck, head, hair and beard, and then sets the eyes, nose and mouth as whole pixels. The only place where size matters is the test w >= kBigWidth, which adds a white pixel on each side of both eyes. Everything else in a 40 × 48 picture is the 20 × 28 picture drawn with larger shapes.

That suits the small faces, because a 20-pixel face has no room for more. In the big ones it leaves large empty areas. The head is one ellipse of kSkin and the shoulders are one ellipse of look.cloth. The row of kLooks commented as a blond knight describes his clothes only by their colour, so kMetal reads as a grey shirt. The need is therefore for detail that depends on the size, and for something in Look that says how a person is dressed.

I considered a second painter for the big portraits, with proportions of its own. That would make it easy for a big face to drift away from its small one, and the header promises that the big portrait of a party member wears the same look. I prefer to keep the shared shapes exactly as they are and to lay the details on top of them when the picture is big. The hair, ground and overall outline then still come from one place.

For the clothes I add an enumeration, Dress, with four cuts: a laced shirt, two straps, plate armour and a necklace. Look gets a dress field and a trim field, where trim is the colour of the lace, straps, seams or jewel. Deriving the cut from the cloth colour would save the two fields, but kClothBrown and kClothGreen each appear in two rows of kLooks, and those people should not have to dress alike. Storing the choice in the row keeps it beside the comment that describes the person.

Both fields have to be given in all eight rows and in kVillagerLook. Look is an aggregate, so a row that omitted them would still compile. It would silently get the first cut with trim 0, which is black in the demo palette. I therefore fill in each row explicitly. I also choose trims that differ from the cloth they lie on: the person dressed in kGold wears a kMetal necklace, because a gold pendant on gold cloth would disappear.

Light and shade on the face should change skin pixels and nothing else. Drawing more ellipses would risk painting over the hair, the beard or the ground beside the head. Instead, a small template, recolour, visits the canvas and replaces only the pixels that currently hold a given colour. Since it reads the finished canvas, it can run after the eyes and mouth are set without touching them. The neck is also safe, because it is painted in kSkinShadow and not in kSkin.

The light comes from the upper left. For each skin pixel I take its position relative to the head, across and down, scaled so that the head's edge lies at a distance of 1. Across plus half of down gives a brightness measure: below −0.6 the pixel becomes kSkinLight, and above 0.8 it becomes kSkinShadow. This needs the head's centre height and radius, so I name them kHeadY and kHeadRadius and use them in the head's ellipse too. The values stay 0.44 and 0.27, so the head itself does not move.

I give down only half weight, and set the upper bound at 0.8, because of the chin. With equal weights the lower edge of a beardless face, from about its middle to the right, would turn into kSkinShadow and merge with the neck, which has the same colour. With the halved weight, the bottom centre of the head reaches at most about 0.5. At column 23, the last column of the neck, the measure still stays just below 0.8, so the jaw remains distinct above the neck.

Two pixels of a big face show the effect. At (27, 25), across is 7.5 / 10.8, about 0.69, and down is about 0.34, so the measure is about 0.86. Today that pixel is kSkin, and it becomes kSkinShadow. At (12, 21), across is about −0.69 and down about 0.03, which gives about −0.68, so the pixel goes from kSkin to kSkinLight. The middle of the face keeps kSkin.

The brows and the nose join the code that already works on whole pixels. In a big picture eyeY is 20 and the eyes are at columns 15 and 24, so a brow of five pixels in look.hair lies on row 18, over columns 13 to 17 and 22 to 26. The skin on row 19 separates it from the eye. The bridge of the nose is a single shadow column at x = 20, from row 21 to row 23, just above the existing nose pixels on row 24. It sits right of centre, which agrees with the direction of the light.

The dress comes last and stays on the shoulders and the neck. The straps use recolour on look.cloth, so they end where the cloth ends and cannot spill onto the ground. For the knight, the pixel at (20, 40) is plain kMetal today and becomes a kStoneDark seam, while a collar of kMetal covers the lower neck. The laced shirt opens a small triangle below the neck and draws three ties across it, on rows 38, 40 and 42. These shapes all start below the beard, whose lowest point is at about y = 34.6.

The small faces need the firmest guarantee, because c_gports derives its greys from the same canvases as c_ports. The brows, the nose bridge, the skin light and the dress all depend on the same big flag, which is false for a width of 20. The remaining differences for a small face are the named head constants, which have equal values. The party bar's run test compares screen pixels with c_ports images taken from demoPortraitSet, and those images are unaffected.

The big pictures do change, which is the purpose. The conversation's run test takes its bigports set from demoPortraitSet as well, so its expectations should follow the new pixels. Any check that stores fixed colours for a point inside a big face would have to be looked at, although I think that is unlikely. Image sizes, offsets and the number of images are not involved, and every colour I use already belongs to the demo palette's picture range.

A test for this should pin three things. The small images should equal their present pixels, coloured and grey. A big face should contain kSkinLight, and should carry the hair colour on row 18 above both eyes. Finally, the knight's big portrait should show kStoneDark at (20, 40) with kMetal on either side of the seam, which would catch a wrong dress or a trim that was left at zero.

@@ -11,6 +11,14 @@
 namespace kit {
 
 namespace {
+
+// How the clothes are cut; only the big portraits have room to show it.
+enum class Dress : std::uint8_t {
+  kLaced,     // a shirt open at the neck, tied with a lace
+  kStraps,    // two straps from the shoulders to the middle of the chest
+  kPlate,     // armour: a collar of plate and a seam down the breast
+  kNecklace,  // a chain around the neck with a pendant
+};
 
 struct Look {
   std::uint8_t ground;
@@ -18,20 +26,22 @@
   std::uint8_t cloth;
   std::uint8_t beard;  // 0: none
   bool longHair;
+  Dress dress;
+  std::uint8_t trim;  // the lace, straps, seams or necklace
 };
 
 // By the party's portrait numbers: the hero's folder (vemur) takes 2, the
 // kit companion's (ismera) 5; a folder without a portrait of its own takes
 // the hero's.
 constexpr std::array<Look, kDemoLooks> kLooks = {{
-    {kStone, kBeardGrey, kClothBrown, kBeardGrey, false},  // an old man
-    {kNightBlue, kHairDark, kClothRed, kHairDark, false},  // a bearded fighter
-    {kSkyBlue, kHairDark, kClothBlue, 0, false},           // the hero
-    {kStoneDark, kHairRed, kClothGreen, 0, true},          // a red-haired woman
-    {kSea, kHairBlond, kMetal, kHairBlond, false},         // a blond knight
-    {kSea, kHairBlond, kClothGreen, 0, true},              // the companion, a blonde woman in green
-    {kStoneDark, kHairDark, kGold, 0, true},
-    {kSkyBlue, kHairRed, kClothBrown, kHairRed, false},
+    {kStone, kBeardGrey, kClothBrown, kBeardGrey, false, Dress::kLaced, kBeardGrey},    // an old man
+    {kNightBlue, kHairDark, kClothRed, kHairDark, false, Dress::kStraps, kClothBrown},  // a bearded fighter
+    {kSkyBlue, kHairDark, kClothBlue, 0, false, Dress::kLaced, kGold},                  // the hero
+    {kStoneDark, kHairRed, kClothGreen, 0, true, Dress::kNecklace, kGold},              // a red-haired woman
+    {kSea, kHairBlond, kMetal, kHairBlond, false, Dress::kPlate, kStoneDark},           // a blond knight
+    {kSea, kHairBlond, kClothGreen, 0, true, Dress::kLaced, kClothBrown},               // the companion, a blonde woman in green
+    {kStoneDark, kHairDark, kGold, 0, true, Dress::kNecklace, kMetal},
+    {kSkyBlue, kHairRed, kClothBrown, kHairRed, false, Dress::kStraps, kHairDark},
 }};
 
 constexpr int kSmallWidth = 20;
@@ -47,9 +57,9 @@
 
 // The big portrait the conversation shows for the speaker KESTROP, whose
 // name the harbour villager's lines carry (kit_dialogues.h): grey hair and
-// beard, a brown shirt.
+// beard, a brown shirt with a pale lace.
 constexpr int kVillagerBigPortrait = 14;
-constexpr Look kVillagerLook = {kGrass, kBeardGrey, kClothBrown, kBeardGrey, false};
+constexpr Look kVillagerLook = {kGrass, kBeardGrey, kClothBrown, kBeardGrey, false, Dress::kLaced, kStone};
 
 const Look& bigLook(int image) {
   for (std::size_t p = 0; p < kPartyBigPortraits.size(); ++p) {
@@ -59,23 +69,84 @@
   return kLooks[static_cast<std::size_t>(image % kDemoLooks)];
 }
 
-// A face filling a w × h picture; proportions as parts of the picture.
+// The head's middle and radii, as parts of the picture.
+constexpr double kHeadY = 0.44;
+constexpr double kHeadRadius = 0.27;
+
+// Gives each pixel of the colour `from` the colour pick(x, y).
+template <typename Pick>
+void recolour(Canvas& c, std::uint8_t from, Pick pick) {
+  for (int y = 0; y < c.height(); ++y) {
+    for (int x = 0; x < c.width(); ++x) {
+      if (c.at(x, y) == from) c.set(x, y, pick(x, y));
+    }
+  }
+}
+
+// Light from the upper left on the skin of the head. The chin above the
+// neck stays plain skin, as the neck itself is in the shadow's colour.
+void lightSkin(Canvas& c) {
+  const double W = c.width();
+  const double H = c.height();
+  recolour(c, kSkin, [&](int x, int y) -> std::uint8_t {
+    const double across = (x + 0.5 - 0.5 * W) / (kHeadRadius * W);
+    const double down = (y + 0.5 - kHeadY * H) / (kHeadRadius * H);
+    const double shade = across + 0.5 * down;
+    if (shade < -0.6) return kSkinLight;
+    if (shade > 0.8) return kSkinShadow;
+    return kSkin;
+  });
+}
+
+// The cut of the clothes, on the shoulders and the neck.
+void drawDress(Canvas& c, const Look& look) {
+  const double W = c.width();
+  const double H = c.height();
+  switch (look.dress) {
+    case Dress::kLaced:
+      c.polygon({{0.41 * W, 0.77 * H}, {0.59 * W, 0.77 * H}, {0.5 * W, 0.9 * H}}, kSkinShadow);
+      for (int y = static_cast<int>(0.8 * H); y < static_cast<int>(0.9 * H); y += 2) c.rect(0.44 * W, y, 0.12 * W, 1, look.trim);
+      break;
+    case Dress::kStraps:
+      recolour(c, look.cloth, [&](int x, int y) -> std::uint8_t {
+        const int mid = c.width() / 2;
+        const int side = x < mid ? mid - 1 - x : x - mid;
+        const int off = side - (c.height() - 1 - y);
+        return off >= 0 && off < 3 ? look.trim : look.cloth;
+      });
+      break;
+    case Dress::kPlate:
+      c.rect(0.38 * W, 0.72 * H, 0.24 * W, 0.06 * H, look.cloth);  // collar
+      c.rect(0.36 * W, 0.78 * H, 0.28 * W, 1, look.trim);          // its lower edge
+      c.rect(0.5 * W - 1, 0.8 * H, 2, 0.2 * H, look.trim);         // seam
+      break;
+    case Dress::kNecklace:
+      c.rect(0.41 * W, 0.73 * H, 0.18 * W, 1, look.trim);
+      c.ellipse(0.5 * W, 0.8 * H, 0.05 * W, 0.05 * W, look.trim);
+      break;
+  }
+}
+
+// A face filling a w × h picture; proportions as parts of the picture. A
+// big one has brows, a lit skin and the cut of its clothes besides.
 Canvas face(int w, int h, const Look& look) {
   Canvas c(w, h, look.ground);
   const double W = w;
   const double H = h;
+  const bool big = w >= kBigWidth;
   if (look.longHair) c.ellipse(0.5 * W, 0.48 * H, 0.36 * W, 0.36 * H, look.hair);
   c.ellipse(0.5 * W, 1.04 * H, 0.56 * W, 0.28 * H, look.cloth);  // shoulders
   c.rect(0.41 * W, 0.62 * H, 0.18 * W, 0.16 * H, kSkinShadow);   // neck
-  c.ellipse(0.5 * W, 0.44 * H, 0.27 * W, 0.27 * H, kSkin);        // head
+  c.ellipse(0.5 * W, kHeadY * H, kHeadRadius * W, kHeadRadius * H, kSkin);  // head
   c.ellipse(0.5 * W, 0.22 * H, 0.29 * W, 0.12 * H, look.hair);    // hair on top
   if (look.beard != 0) c.ellipse(0.5 * W, 0.62 * H, 0.2 * W, 0.1 * H, look.beard);
   // Eyes, nose and mouth on whole pixels, so that small faces keep them.
   const int eyeY = static_cast<int>(0.42 * H);
   const int leftEye = static_cast<int>(0.38 * W);
   const int rightEye = w - 1 - leftEye;
-  if (w >= kBigWidth) {
+  if (big) {
     for (const int x : {leftEye, rightEye}) {
+      for (int dx = -2; dx <= 2; ++dx) c.set(x + dx, eyeY - 2, look.hair);  // brow
       c.set(x - 1, eyeY, kEyeWhite);
       c.set(x + 1, eyeY, kEyeWhite);
     }
@@ -83,10 +154,17 @@
   c.set(leftEye, eyeY, kEyeDark);
   c.set(rightEye, eyeY, kEyeDark);
   const int noseY = static_cast<int>(0.5 * H);
+  if (big) {
+    for (int y = eyeY + 1; y < noseY; ++y) c.set(w / 2, y, kSkinShadow);  // the bridge's dark side
+  }
   c.set(w / 2, noseY, kSkinShadow);
   c.set((w - 1) / 2, noseY, kSkinShadow);
   const int mouthY = static_cast<int>(0.57 * H);
   for (int x = static_cast<int>(0.42 * W); x < w - static_cast<int>(0.42 * W); ++x) c.set(x, mouthY, kMouth);
+  if (big) {
+    lightSkin(c);
+    drawDress(c, look);
+  }
   return c;
 }
 
